The host table tests barely cover what happens when the configuration changes after a value has been cached. Please cover a device row edited while the device file table is loaded, a translator renamed after the translator table is loaded, and a watched file that is rewritten, then overridden, then has its override removed. A missing shipped directory setting should be checked as well as a missing override one. The cases also share process-wide state: a renamed library is put back only if its case runs to the end. Each case should start with a fresh device file table.

The host tables are caches that live as long as the process, so their interesting behaviour is what they answer after the database or the disk has moved on. The present cases cover part of that. The translator table case shown here ends by asking for the protocol of an absent number and never alters a row. The directory case checks that a removed setting goes unnoticed until the kept directories are forgotten, but then asks only for the override directory. I want those gaps closed without weakening any present expectation.

The fixture has to come first, because cases that change rows are sensitive to what an earlier case left behind. At present SetUp begins with the directories, and the fixture has no step that discards the device file table. That table is a process-wide instance which reloads only when it is too old or when a lookup misses. A case could therefore begin with rows loaded from another case's temporary database. Releasing the instance at the start of SetUp removes that dependency, and the next lookup loads from the database the fixture has just filled.

The library name has a similar weakness. The quoted-name case saves libraryName() in a local variable and restores it in its last statements. If anything leaves the body early, the process keeps the changed name, and later device lookups select rows for a library that does not exist. The EXPECT macros do not leave the body, but an exception from a lookup does. TearDown still runs after an exception that GoogleTest catches in a test body, so it is the right place for the restoration.

I therefore keep the saved name as a member of the fixture, taken when the fixture is constructed, and let TearDown restore it and release the device table again. The second release matters because a table built under the changed name must not survive into a test elsewhere in the same program. A small guard object inside the one case would also work, but the table needs releasing around every case anyway, and keeping both jobs in the fixture is simpler to read.

I deliberately do not forget the translator directories in TearDown. SetUp already does that before each case, which is enough for this fixture. Doing it at the end as well would change what tests in other files start with, and whether any of them depends on that would have to be checked first. The device table is different, because the quoted-name case already releases it at its end.

With the table released in SetUp, the quoted-name case would no longer have a loaded table to release after the rename. I make it look up device 10 first, which should give "a.xml" under the usual name. The release after the rename then discards a table that really was loaded, and the later expectation that device 10 is empty becomes a contrast within the case. I also ask for the device type's file of device 20, so that both file names are checked under the quoted name.

For the device file table, the new case edits a row that is already cached. Device 10 first answers "a.xml". The row is then updated to "a2.xml", and a second lookup within the refresh period must still answer "a.xml", because a hit reads nothing. A lookup of device 99 misses, answers the empty string and forces a reload. After that, device 10 must answer "a2.xml". This pins down that a forced reload brings in the whole table and not merely the device that was missing.

The refresh period is 30000 milliseconds, and the table keeps its load time private, so I cannot age it from a test. Sleeping for half a minute is not acceptable in a unit test, and opening up the class for this purpose would mean touching a header. Using the documented reload on a miss gives a second read immediately and exercises the same loading code. Expiry by age stays outside this case.

The translator table has no refresh at all: its header says that it is loaded on first use and then kept. The case reads name 1, renames that row to 'Renamed' and expects the old name still. It then releases the instance and expects 'Renamed'. I fetch the instance anew for each question, because a reference taken before releaseInstance would dangle afterwards.

That case needs care at its end. The frame fixtures require all tests of the program to agree on the translator rows, since the table is read once per process. So the case writes the usual name back, releases the table and reads name 1 once more. The last expectation is a check, and it also leaves the process with a loaded table holding the usual rows. A bare release would leave a later test to load the table from whatever database is then in use.

The directory case currently has one try block around translatorDirectory(true). The two directories come from two separate settings, and both settings are gone by then, so a fault confined to the shipped directory would pass. Running the same block for true and false expects "Invalid translator directory" from each. FAIL stays in place, with the value streamed to it, so that a missing exception says which directory did not raise one.

For the watched file, the present case covers finding it and noticing its removal. It does not cover a new write time for a watch that already holds a directory, nor a held directory that changes. The new case writes the shipped copy, sees it reported, and gives it a later write time. A call straight after that must report nothing, because it is within the refresh period. Once the watch is aged, the change is reported, and one more due check reports nothing.

Ageing a watch already has an idiom here: moving lastCheck back by kRefreshPeriodMs + 1, which is 30001. A lastCheck of 100000 becomes 69999, so the next call finds the period over. Since the new case needs this several times, I give it a name in the fixture and use it in the removal case too. The arithmetic is identical there, and the comment beside it has to describe the named step.

Write times need the same attention. Two writes in quick succession can receive the same timestamp on a coarse file system, and then a correct implementation rightly sees no change. I set the times explicitly at 10, 20 and 30 seconds ahead of now: the rewritten shipped copy, then the override, then the shipped copy again after the override is removed. Every expected change thus has a strictly later time, and the case does not rest on how an equal or older time is treated. The directory held by the watch must move to the override directory and then back to the shipped one, which shows that the search starts with the override each time.

@@ -9,6 +9,7 @@
 #include "host/LibraryName.h"
 #include "host/TranslatorDirectory.h"
 
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <thread>
@@ -19,14 +20,29 @@
 class HostTablesTest : public ::testing::Test {
 protected:
   TempHostDatabase db;
+  // The library's name before the test, put back by TearDown.
+  const std::string ownName = libraryName();
 
   void SetUp() override {
+    // The device file table belongs to the process and may hold another test's rows.
+    DeviceFileTable::releaseInstance();
     db.addTranslatorDirectories();
     forgetTranslatorDirectories();
     addTranslators(db);
     db.exec("INSERT INTO DeviceType VALUES(1,'MX4110',1,'mx.xml'),(2,'Else',2,'else.xml')");
     db.exec("INSERT INTO Device(ID,Name,DeviceTypeID,TreeFile) VALUES(10,'a',1,'a.xml'),"
             "(11,'b',1,NULL),(12,'c',2,'c.xml')");
+  }
+  void TearDown() override {
+    setLibraryName(ownName);
+    DeviceFileTable::releaseInstance();
+  }
+  // Ages the last check beyond the refresh period, so the next call looks at the disk.
+  static void expire(FileWatch &watch) { watch.lastCheck -= ConfigDatabase::kRefreshPeriodMs + 1; }
+  // Sets the file's write time to `ahead` from now. Two quick writes alone could get the same
+  // time on a coarse file system.
+  static void dateFile(const std::filesystem::path &path, std::chrono::seconds ahead) {
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() + ahead);
   }
   void writeFile(const std::filesystem::path &path, const std::string &text) {
     std::ofstream(path) << text;
@@ -62,8 +78,18 @@
   EXPECT_EQ(table.loadCount(), before + 2);
 }
 
+// A hit within the refresh period keeps answering from the cache. A miss on another device reads
+// the whole table again, and the changed row shows from then on.
+TEST_F(HostTablesTest, AChangedRowShowsOnceTheTableIsReadAgain) {
+  EXPECT_EQ(deviceFileName(10, true), "a.xml");
+  db.exec("UPDATE Device SET TreeFile='a2.xml' WHERE ID=10");
+  EXPECT_EQ(deviceFileName(10, true), "a.xml"); // still the cached name
+  EXPECT_EQ(deviceFileName(99, true), "");      // a miss, which forces a reload
+  EXPECT_EQ(deviceFileName(10, true), "a2.xml");
+}
+
 TEST_F(HostTablesTest, TheLibraryNameIsMatchedAsAValueWhateverItHolds) {
-  const std::string ownName = libraryName();
+  EXPECT_EQ(deviceFileName(10, true), "a.xml"); // loads the table under the usual name
   // The new name holds a quote and differs in case from the stored 'mx''4120.so', so device 20 is
   // found only if the name is matched as a bound value without regard to case. Releasing the
   // instance makes the next lookup rebuild the table under the new name.
@@ -74,10 +100,7 @@
   db.exec("INSERT INTO Device(ID,Name,DeviceTypeID,TreeFile) VALUES(20,'q',9,'q.dat')");
   EXPECT_EQ(deviceFileName(20, true), "q.dat");
   EXPECT_EQ(deviceFileName(10, true), "") << "a device of the library under its usual name";
-  // Restoring the name and releasing the instance again keeps later tests in this process from
-  // seeing the renamed library.
-  setLibraryName(ownName);
-  DeviceFileTable::releaseInstance();
+  EXPECT_EQ(deviceFileName(20, false), "q.xml");
 }
 
 // Numbers 1 and 2 come from addTranslators. Number 3 has no row and yields an empty name and
@@ -88,6 +111,18 @@
   EXPECT_EQ(table.protocolId(2), 8);
   EXPECT_EQ(table.name(3), "");
   EXPECT_EQ(table.protocolId(3), 0);
+}
+
+// The last step loads the usual rows again, because all tests of this program share the table.
+TEST_F(HostTablesTest, TranslatorTableKeepsItsRowsUntilItIsReleased) {
+  EXPECT_EQ(TranslatorTable::instance().name(1), "MX4110_4120");
+  db.exec("UPDATE Translator SET Name='Renamed' WHERE ID=1");
+  EXPECT_EQ(TranslatorTable::instance().name(1), "MX4110_4120"); // kept
+  TranslatorTable::releaseInstance();
+  EXPECT_EQ(TranslatorTable::instance().name(1), "Renamed");
+  db.exec("UPDATE Translator SET Name='MX4110_4120' WHERE ID=1");
+  TranslatorTable::releaseInstance();
+  EXPECT_EQ(TranslatorTable::instance().name(1), "MX4110_4120");
 }
 
 TEST_F(HostTablesTest, TranslatorDirectoriesComeFromTheSettingsWithoutTrailingSlash) {
@@ -99,11 +134,13 @@
   db.exec("DELETE FROM HostSetting WHERE Name LIKE 'Translator%'");
   EXPECT_EQ(translatorDirectory(false), db.translatorDirectory().string()); // kept
   forgetTranslatorDirectories();
-  try {
-    translatorDirectory(true);
-    FAIL();
-  } catch (const KSXmsg &e) {
-    EXPECT_EQ(e.text(), "Invalid translator directory");
+  for (const bool overriding : {true, false}) {
+    try {
+      translatorDirectory(overriding);
+      FAIL() << "no exception for overriding = " << overriding;
+    } catch (const KSXmsg &e) {
+      EXPECT_EQ(e.text(), "Invalid translator directory");
+    }
   }
 }
 
@@ -126,14 +163,40 @@
   // Once the period has passed, removal from both directories is reported once.
   std::filesystem::remove(db.overrideDirectory() / "t.xml");
   std::filesystem::remove(db.translatorDirectory() / "t.xml");
-  // Moving lastCheck back by one more than the refresh period makes the next call check at once.
-  // The removal is reported, the held directory is cleared, and the following call reports
-  // nothing.
-  fresh.lastCheck -= ConfigDatabase::kRefreshPeriodMs + 1;
+  // Expiring the watch makes the next call check at once. The removal is reported, the held
+  // directory is cleared, and the following call reports nothing.
+  expire(fresh);
   EXPECT_TRUE(fileChanged(fresh, "t.xml", false));
   EXPECT_TRUE(fresh.directory.empty());
   EXPECT_FALSE(fileChanged(fresh, "t.xml", false));
 }
 
+// Every change gives the file in use a later write time than the one the watch holds.
+TEST_F(HostTablesTest, FileChangedFollowsRewritesAndTheDirectoryInUse) {
+  const auto shipped = db.translatorDirectory() / "t.xml";
+  const auto overriding = db.overrideDirectory() / "t.xml";
+  FileWatch watch;
+  writeFile(shipped, "a");
+  EXPECT_TRUE(fileChanged(watch, "t.xml", false));
+  dateFile(shipped, std::chrono::seconds(10));
+  EXPECT_FALSE(fileChanged(watch, "t.xml", false)); // within the refresh period
+  expire(watch);
+  EXPECT_TRUE(fileChanged(watch, "t.xml", false));
+  expire(watch);
+  EXPECT_FALSE(fileChanged(watch, "t.xml", false)); // checked again, nothing new
+
+  writeFile(overriding, "b");
+  dateFile(overriding, std::chrono::seconds(20));
+  expire(watch);
+  EXPECT_TRUE(fileChanged(watch, "t.xml", false));
+  EXPECT_EQ(watch.directory, db.overrideDirectory().string());
+
+  std::filesystem::remove(overriding);
+  dateFile(shipped, std::chrono::seconds(30));
+  expire(watch);
+  EXPECT_TRUE(fileChanged(watch, "t.xml", false));
+  EXPECT_EQ(watch.directory, db.translatorDirectory().string());
+}
+
 } // namespace
 } // namespace arxmod::test
